The spin and rainbow lights assume that LED 0 sits where the animation starts and that the LED numbers run in the direction of travel. On a ring mounted with LED 0 elsewhere, or wired the other way round, spin starts in the wrong place or turns backwards, and rainbow is misplaced in the same way. Let a build describe the mounting with two compile-time options: QMOS_LIGHT_FIRST_LED, the LED where the ring starts, and QMOS_LIGHT_REVERSED, 0 or 1. Reject a negative first LED or any other reversed value at compile time. Without the options, every frame must stay as it is today.

The two layouts that depend on position are spin and rainbow, and both take the buffer index directly as a position on the ring. spin_value computes at as led * 256 and measures its distance to the moving spot, while rainbow offsets the hue by led * kHues / n. The loop passes i to both. An LED's number and its place on the ring are therefore the same thing, which holds only when the ring is mounted with LED 0 at the start and numbered in the direction of travel.

The cause is a missing concept rather than wrong arithmetic. Nothing between the loop index and the two layout functions can express that LED 3 is at the top, or that the numbers run the other way. I want to separate the LED, which is an index into out, from the place, which is a position counted round the ring from where spin starts.

One alternative is to leave this to the host, which could permute the buffer after qmos_light_frame returns. The device core hands its own LED buffer to this function, so each host with such a ring would need its own reordering pass, and an arbitrary starting LED makes that awkward to do in place. Mapping the index before the value is computed needs no second buffer and leaves the writes to out in LED order.

Another alternative is a runtime parameter or a field in the state. The signature of qmos_light_frame is shared with its callers, and the state layout belongs to the whole library, so either choice reaches well beyond the renderer. The mounting is a fixed property of the board, so a build option fits: QMOS_LIGHT_FIRST_LED and QMOS_LIGHT_REVERSED, both defaulting to 0. The cost is that one build describes one mounting, which is reasonable for firmware built per board.

The mapping goes into a small helper, ring_place. In the forward case, the place is the LED number minus the first LED, with n added when the result would be negative. In the reversed case, it is the first LED minus the LED number, wrapped in the same way. The values are unsigned, so I compare before subtracting instead of relying on a negative intermediate result. Because led is below n and the first LED is reduced modulo n, the result always lies from 0 to n - 1, which is the range both layout functions receive today.

For a forward example, take n = 12 and t = 300 with spin. The spot is 768, which is place 3. At present LED 3 gets 255, and LED 6 is at 1536 with a distance of 768, so it gets 255 - 153 = 102. With QMOS_LIGHT_FIRST_LED set to 3, LED 6 is at place 3 and gets 255, while LED 3 is at place 0, again 768 away, and gets 102. The glow keeps its shape and is shifted by three LEDs.

For a reversed example, keep the first LED at 0 and set QMOS_LIGHT_REVERSED to 1. LED 9 is then at place 3 and gets 255, whereas today it is 1536 away from the spot, beyond kGlowUnits, and gets 0. LED 3 moves to place 9 and gets 0 in turn. Rainbow follows the same mapping: at t = 0, LED 3 has h = 384 today and h = 1152 when reversed. Today a given hue moves towards lower indices while the spin spot moves towards higher ones. Reversal flips both directions, so their relation to each other stays the same.

Some inputs need care. The LED count arrives at run time, so a first LED at or above n cannot be rejected during compilation; taking it modulo n keeps it on the ring, so 15 on a 12-LED ring means LED 3. A negative value would turn into a huge unsigned number, so a static_assert refuses it, and a second one restricts the reversed option to 0 or 1. The modulo cannot divide by zero, because the helper is called only inside the loop over leds, which has no iterations when leds is 0.

With the defaults, the forward branch compares led with 0 and returns led itself, so spin and rainbow receive exactly the values they receive now. Patterns other than spin use the shared value, and colours other than rainbow keep one rgb for the whole ring, so the mounting has no effect on them under any setting. I also rename the led parameter of spin_value and rainbow to place and reword their comments, because the worked example about LED 11 would otherwise be wrong on a remapped ring.

The existing render tests should pass unchanged in the default build, and that is the main guarantee to keep. The options need separate test builds, since they are fixed when the file is compiled. Those should check the spin values above for both directions, the wrap on either side of the first LED, a first LED larger than n, and a ring of one LED, where the place must always be 0. A solid, non-rainbow light should match the default build byte for byte.

@@ -3,7 +3,8 @@
  * time, colour and pattern, so nothing in the state changes between frames. A pattern value scales
  * each LED's colour: a blink square wave, a breath interpolated from the cosine table, or a
  * per-LED value for spin. Rainbow swaps in a rotating per-LED hue, and a non-safety light is
- * dimmed by the budget.
+ * dimmed by the budget. Spin and rainbow are laid out over places counted round the ring; the
+ * build options QMOS_LIGHT_FIRST_LED and QMOS_LIGHT_REVERSED say which LED holds which place.
  */
 #include "qmos/lights.h"
 
@@ -25,6 +26,21 @@
 static const uint32_t kHues = 1536;      // six sextants of 256
 static const uint64_t kGlowUnits = 1280; // five LED widths
 
+// How the LEDs are mounted, for boards whose ring starts elsewhere or is wired the other way
+// round. Both are set on the compiler's command line; the defaults put place i on LED i.
+// QMOS_LIGHT_FIRST_LED: the LED at place 0, where spin starts; taken modulo the LED count.
+// QMOS_LIGHT_REVERSED: 1 when the places run against the LED numbers, else 0.
+#ifndef QMOS_LIGHT_FIRST_LED
+#define QMOS_LIGHT_FIRST_LED 0
+#endif
+#ifndef QMOS_LIGHT_REVERSED
+#define QMOS_LIGHT_REVERSED 0
+#endif
+static_assert(QMOS_LIGHT_FIRST_LED >= 0, "the first LED is counted from 0");
+static_assert(QMOS_LIGHT_REVERSED == 0 || QMOS_LIGHT_REVERSED == 1, "reversed must be 0 or 1");
+static const uint64_t kFirstLed = QMOS_LIGHT_FIRST_LED;
+static const bool kReversed = QMOS_LIGHT_REVERSED == 1;
+
 static uint32_t pattern_value(uint32_t pattern, uint32_t t)
 {
     switch (pattern) {
@@ -43,26 +59,37 @@
     }
 }
 
+// The place 0..n - 1 that an LED holds on the ring, for led below n.
+static uint64_t ring_place(uint64_t led, uint64_t n)
+{
+    const uint64_t first = kFirstLed % n;
+    // Compares before subtracting, as the numbers are unsigned. Example n = 12, first LED 3:
+    // LED 4 holds place 1, or place 11 when reversed.
+    if (kReversed)
+        return led <= first ? first - led : first + n - led;
+    return led >= first ? led - first : led + n - first;
+}
+
 // Distances are wide: n * 256 outgrows 32 bits for a long strip.
-static uint32_t spin_value(uint64_t led, uint64_t n, uint32_t t)
+static uint32_t spin_value(uint64_t place, uint64_t n, uint32_t t)
 {
     const uint64_t circle = n * 256;
     const uint64_t spot = circle * (t % kSpinMs) / kSpinMs;
-    const uint64_t at = led * 256;
+    const uint64_t at = place * 256;
     uint64_t d = at > spot ? at - spot : spot - at;
-    // Takes the shorter way round the ring. Example n = 12, t = 300: spot is 768 (LED 3), LED 11
-    // at 2816 has d = 2048, which becomes 1024, giving 255 - 204 = 51.
+    // Takes the shorter way round the ring. Example n = 12, t = 300: spot is 768 (place 3),
+    // place 11 at 2816 has d = 2048, which becomes 1024, giving 255 - 204 = 51.
     if (d > n * 128)
         d = circle - d;
     return d < kGlowUnits ? static_cast<uint32_t>(255 - 255 * d / kGlowUnits) : 0;
 }
 
-static void rainbow(uint64_t led, uint64_t n, uint32_t t, uint32_t rgb[3])
+static void rainbow(uint64_t place, uint64_t n, uint32_t t, uint32_t rgb[3])
 {
     const uint64_t turn = static_cast<uint64_t>(t % kRainbowMs) * kHues / kRainbowMs;
-    // Each LED is offset by its share of the 1536 hues and the whole wheel turns once per 3 s; h /
-    // 256 picks the sextant and x the ramp within it.
-    const uint32_t h = static_cast<uint32_t>((led * kHues / n + turn) % kHues);
+    // Each place is offset by its share of the 1536 hues and the whole wheel turns once per 3 s;
+    // h / 256 picks the sextant and x the ramp within it.
+    const uint32_t h = static_cast<uint32_t>((place * kHues / n + turn) % kHues);
     const uint32_t x = h & 255;
     switch (h / 256) {
     case 0: rgb[0] = 255, rgb[1] = x, rgb[2] = 0; break;
@@ -102,9 +129,11 @@
     uint32_t rgb[3] = {qmos_light_rgb[color] >> 16 & 255, qmos_light_rgb[color] >> 8 & 255,
                        qmos_light_rgb[color] & 255};
     for (uint64_t i = 0; i < leds; ++i) {
-        const uint32_t v = pattern == kSpin ? spin_value(i, leds, t) : shared;
+        // i is the LED in the buffer, place its position on the ring as mounted.
+        const uint64_t place = ring_place(i, leds);
+        const uint32_t v = pattern == kSpin ? spin_value(place, leds, t) : shared;
         if (color == kRainbow)
-            rainbow(i, leds, t, rgb);
+            rainbow(place, leds, t, rgb);
         const uint32_t scale = v * brightness;
         for (uint32_t c = 0; c < 3; ++c)
             out[i * 3 + c] = static_cast<uint8_t>(rgb[c] * scale / 65025);
